Calling refreshBlinkSkin() on an active ninja can leave its eyes closed for more than four seconds, because it only closes them and waits for the running blink to open them. It should instead look like an ordinary 0.2 second blink, with a fresh open wait after it. Called during a blink, it starts the 0.2 seconds again.

Enabling should also start cleanly. A cyber ninja deactivated in mid-blink comes back with closed eyes, and disabling then enabling only the component leaves two blink routines swapping the same sprite. Normal blink timing and a refresh while disabled stay as they are.

refreshBlinkSkin() today is a single call to showClosedEyes(). It relies on whatever the blinking() routine does next to bring the open sprite back. The routine knows nothing about the call, so the time the eyes stay closed depends on where the routine is in its cycle. The comment above the method says so: up to a 4 second wait plus the 0.2 seconds after it. A player who changes ninja sees a character with its eyes shut for that long, which looks like a fault and not like a blink.

Two cases in onEnable() belong to the same problem, which is that nobody owns the state of the eyes across a restart. The first is the cyber ninja, for which onEnable() deliberately leaves the current sprite alone. If the object is deactivated in the 0.2 seconds between showClosedEyes() and showOpenEyes(), the routine stops there and the sprite it leaves behind is the closed one. On the next activation, "keeps the eyes it has" means that it keeps closed eyes until a whole new cycle has run.

The second case is the unconditional startRoutine(blinking()). A routine stops when its object is deactivated or destroyed, but switching off only the component does not stop it. Disabling and enabling the component therefore adds a second endless loop beside the first. Both loops write the same sprite with unrelated waits, so blinks come too often, and one loop can open the eyes while the other is in the middle of its closed interval.

The simplest cure for the refresh is to make it a real blink: stop the current routine and start one that closes the eyes, waits kClosedSeconds, opens them and carries on. The present loop begins with the open wait, so it cannot be started at that point. I turn the loop round so that blinking() begins with showClosedEyes() and ends with the open wait. refreshBlinkSkin() can then start it directly. Since startRoutine() runs a routine up to its first wait, the closed sprite is still set before the call returns, which is what a caller gets today.

onEnable() still needs the open wait first, so I add a small file-local coroutine, runAfter(), that waits and then awaits the routine it was given. Routines already support awaiting another routine, and runAfter() holds the inner one as its own parameter, so stopping the outer one should release both. The alternative is to leave the loop as it is and start a second, short routine from refreshBlinkSkin() that only reopens the eyes. That would leave two routines writing one sprite, and the loop could close the eyes again just after the short routine had opened them. A flag or a parameter on blinking() would need a changed class declaration for something that a local helper expresses well.

Ordinary timing must not move. At present the first random wait is drawn when the routine starts inside onEnable(), and the next one is drawn straight after showOpenEyes(). In the new form the first draw is an argument of runAfter(), evaluated in onEnable(), and later draws still follow showOpenEyes() directly. The range stays range(2, 5), so the values are 2, 3 or 4, drawn in the same order. An object that is enabled once and never refreshed blinks at the same moments as before. A refresh does start a new open wait, so the schedule after it differs, and that is intended.

Take a refresh made just after a 4 second wait begins. Under the present lines the eyes close at once, the loop closes them again at 4 seconds, and they open at about 4.2 seconds. Under the new lines they close at once and open after about 0.2 seconds, and the following blink comes 2, 3 or 4 seconds later. If the refresh comes 0.1 seconds into a blink, the eyes open about 0.1 seconds later today. With the change they stay closed for a full 0.2 seconds from the call.

Now take a cyber ninja with playerEyesClosed set to "closed" and playerEyesOpen set to "open", deactivated while "closed" is showing. Today it is activated with "closed" and stays so for between 2.2 and 4.2 seconds. With the change, onEnable() recognises a closed sprite of either type and calls showOpenEyes(), which gives "open", the same sprite that a finished blink gives this ninja. If any other sprite is showing, the cyber ninja still keeps it. An empty sprite name must not count as closed, because an unset closed name would otherwise match it.

refreshBlinkSkin() may also be called while the component is not active and enabled. Starting an endless routine there would be wrong, so in that case I keep the present behaviour and only show the closed sprite. onEnable() now opens the eyes for every ninja type whenever it finds a closed sprite, so that state ends when the component is enabled. In onEnable() I call stopAllRoutines() before starting the new routine. The blink is probably the only routine this component ever starts, so stopping all of them should cost nothing else.

Tests should pin the closed sprite immediately after refreshBlinkSkin(), the open one shortly after 0.2 seconds, and no further blink until at least 2 seconds after that. Another should deactivate a cyber ninja in mid-blink, activate it and expect the open sprite, with a companion check that an unrelated sprite survives activation. A third should disable and enable the component and count closings over a long run, where the gap between an opening and the next closing must never be shorter than 2 seconds.

@@ -1,8 +1,9 @@
 /*
- * Runs an endless blink routine, started by onEnable(), that swaps the eye sprite between closed
- * and open. The equipped type is read from the preference store at each swap, so a change of ninja
- * shows at the next blink. The sound methods pass on to the sound manager and are silent when
- * there is none.
+ * Runs an endless blink routine that swaps the eye sprite between closed and open. onEnable() starts
+ * it with open eyes and refreshBlinkSkin() restarts it with a blink; each stops the routine that ran
+ * before, so only one swaps the sprite. The equipped type is read from the preference store at each
+ * swap, so a change of ninja shows at the next blink. The sound methods pass on to the sound manager
+ * and are silent when there is none.
  */
 #include "ninja/PlayerBlink.h"
 
@@ -17,26 +18,47 @@
 
 namespace {
 constexpr float kClosedSeconds = 0.2f;
+
+// How long the eyes stay open before a blink: 2, 3 or 4 whole seconds.
+float openSeconds(Random& random) { return static_cast<float>(random.range(2, 5)); }
+
+// Runs `routine` once `seconds` of game time have passed.
+Routine runAfter(float seconds, Routine routine) {
+  co_await wait(seconds);
+  co_await routine;
+}
+
+bool cyberNinjaEquipped(const PlayerBlink& blink) {
+  return blink.prefs().getInt(keys::CyberNinjaSkinEquipped) == 1;
+}
+
+// Whether the eyes show the closed sprite of either type, as they do after the object was
+// deactivated during a blink.
+bool showsClosedEyes(const PlayerBlink& blink) {
+  const SpriteRenderer* eyes = blink.ninjaEyes.get();
+  if (!eyes || eyes->getSprite().empty()) return false;
+  const std::string& shown = eyes->getSprite();
+  return shown == blink.playerEyesClosed || shown == blink.oldManEyesClosed;
+}
 }  // namespace
 
 void PlayerBlink::onEnable() {
   if (!ninjaEyes) ninjaEyes = gameObject().getComponent<SpriteRenderer>();
-  startRoutine(blinking());
-  if (oldManEquipped()) {
-    showEyes(oldManEyesOpen);
-  } else if (prefs().getInt(keys::CyberNinjaSkinEquipped) != 1) {
-    showEyes(playerEyesOpen);  // the cyber ninja keeps the eyes it has
-  }
+  stopAllRoutines();  // disabling only the component leaves its blink routine running
+  startRoutine(runAfter(openSeconds(engine().random()), blinking()));
+  // The cyber ninja keeps the eyes it has, unless a blink left them closed.
+  if (oldManEquipped() || !cyberNinjaEquipped(*this) || showsClosedEyes(*this)) showOpenEyes();
 }
 
 void PlayerBlink::start() { soundManager = SoundManager::Instance(engine()); }
 
+// Begins with a blink; onEnable() puts an open wait before it.
 Routine PlayerBlink::blinking() {
   for (;;) {
-    co_await wait(static_cast<float>(engine().random().range(2, 5)));  // 2, 3 or 4 whole seconds
     showClosedEyes();
     co_await wait(kClosedSeconds);
     showOpenEyes();
+    co_await wait(openSeconds(engine().random()));
   }
 }
 
@@ -50,10 +72,17 @@
 void PlayerBlink::showOpenEyes() { showEyes(oldManEquipped() ? oldManEyesOpen : playerEyesOpen); }
 void PlayerBlink::showClosedEyes() { showEyes(oldManEquipped() ? oldManEyesClosed : playerEyesClosed); }
 
-// Relies on the running blink routine to open the eyes again. Called just after a 4 second wait
-// began, it leaves them closed for that wait and the 0.2 seconds after it; called during a blink,
-// for 0.2 seconds at most.
-void PlayerBlink::refreshBlinkSkin() { showClosedEyes(); }
+// Blinks now, whatever the running routine was waiting for: the eyes close before this returns,
+// open again after 0.2 seconds, and a new open wait follows. Called during a blink, it starts the
+// 0.2 seconds again.
+void PlayerBlink::refreshBlinkSkin() {
+  if (!isActiveAndEnabled()) {
+    showClosedEyes();  // starts no routine here; onEnable() opens the eyes
+    return;
+  }
+  stopAllRoutines();
+  startRoutine(blinking());
+}
 
 // Looks again if start() found no manager or has not run yet, so a sound asked for early can still
 // play.
